Comments in the Formatted Equations window should read the suffix words that variable names use. An equation shows `h|star`, `p|plus` and `T_infinity` with a raised star, a raised plus and an infinity subscript, but a comment about the same variables spells those words out. `_dot`, `_bar` and `_hat` become accents in a comment only in lower case, and they also fire inside longer words such as `x_barrel`. Comments should show all six suffixes, in any letter case and only where no ASCII letter follows. The room reserved for a comment should count each such star, plus or infinity as one sign.

`DrawCommentText` reads its markup one character at a time. In the `_` branch it takes the four characters from the mark and compares them with exactly three strings, `"_dot"`, `"_bar"` and `"_hat"`. A match pushes an accent op. Anything else either opens a subscript or, if one is open already, draws a comma. The `|` character gets no treatment in the branches I am changing, so it is presumably drawn as an ordinary character.

Variable names follow a richer convention. `core/display_names.h` lists `_DOT`, `_BAR`, `_HAT`, `|STAR`, `|PLUS` and `_INFINITY` as the suffixes that become accents and symbols. A reader therefore sees an h with a star in an equation and the letters `h|star` in the comment that explains it. Comments exist to describe those symbols, so the two should look alike.

The exact comparison causes two further mismatches. For `Q_DOT` the four characters are `_DOT`, which differ from `_dot`, so the comment shows Q with the subscript DOT. For `x_barrel` the four characters are `_bar`, so x gets a bar and the letters `rel` follow on the line. Allowing any case without also checking where the word ends would make the second fault more common, because `x_Barrel` would then be caught too. I want both rules to arrive together.

I considered passing each word of the comment through `FormatNameForDisplay`, which knows all of these suffixes. It also turns Greek letter names into Greek letters, and a comment is prose in which a word such as "beta" may be meant as a word. It produces a notation of its own as well, which this loop would have to decode next to the `[` and `^` marks it already reads. A small table of suffix words beside the comment helpers is a narrower step and leaves the loop in charge.

Each table entry holds the word, the op kind and a sign. The three accent words carry their op kind and no sign, while the other three have kind `Text` and the character to draw. One lookup, `SuffixAt`, serves both drawing and measuring, so the two cannot disagree about what counts as a suffix. It compares with `SameLettersNoCase` and then rejects the match if an ASCII letter follows. A digit or another mark still ends the word, so `m_dot1` and `m_dot_1` keep their accent.

The accent code becomes simpler with the table. `op.Kind` comes straight from the entry, and only the dot still needs its own placement, with the middle position in `X` and its size in `X2`. The bar and the hat keep the span already set. The number of characters to skip comes from the length of the word instead of a fixed 3, which gives the same 3 for all three accent words.

`_infinity` is a subscript, so it should go through the existing code that lowers the text or draws the separating comma. After that I draw `kFmtInfinity` in style 5, the Symbol face in which that byte stands for infinity, and then set the font back to `small` with the comment's style. The subscript stays open, as it does after any other `_`. `T_infinity_1` therefore shows the infinity sign, a comma and a 1 below the line, and a space or an operator ends the subscript as before.

The star and the plus need more care, because `*` and `+` typed directly are operators that bring the text back to the line. They cannot be handled by setting `raised` and letting the loop meet the character. Instead the new branch raises the pen by `d_sup`, draws the sign in `small`, and lowers the pen again. If a `^` run is already open, the pen is high enough and nothing is moved. If a subscript is open, the font goes back to `small` and not to `base`, so the rest of that subscript keeps its size.

A plain `|` has to remain a character. People write absolute values and conditional expressions in comments, and treating every bar as a superscript mark, as names do, would damage those. The new branch is entered only when `SuffixAt` finds `|star` or `|plus` at that place, so `|x|` and `a|b` fall through to the branches that handle them today.

The measured width must follow the drawing. `CommentsBefore` measures the raw text at `L.BaseSize`, and that width probably decides where an equation on the same line starts. If every character is 7 pixels wide, `h|star` measures 42 today. `CommentWidth` measures `h` as 7 and the star as another 7, which gives 14. Without this, the comment would leave a gap where the missing letters used to be. I measure signs at the base size although they are drawn smaller, which leaves slack for the small step that opens a subscript.

For a comment without any of the three sign words, `CommentWidth` passes the whole text to `StringWidth` with the same size and style, so its width is what it is now. I deliberately let accent words count with their letters as before. Shrinking them would move equations in models whose comments already use `_dot`, and nothing about the new signs requires that.

Tests should pin down the ops. `h|star = 5` should give a `*` text op above the baseline of the h and the `=` back on that baseline, with no op for the letters of the word. `T_infinity` should give one lowered op in style 5, and `Q_DOT` should give a `Dot` op. `x_barrel` should give no `BarAccent` and the subscript letters `barrel`. Checks for `|x|` and for `x_a|star b` would cover the plain bar and the return from an open subscript, and lower-case `x_bar` should keep the accent it has now.

@@ -69,6 +69,54 @@
     case 3: return 4;
     default: return 0;
   }
+}
+
+// A suffix word of variable names that a comment shows as a mark, as the names in the equations do.
+// Kind is the accent drawn over the symbol before the word; a word of kind Text is shown as Sign.
+struct TCommentSuffix {
+  std::string_view Word;
+  TFormatDrawOp::Op Kind;
+  char Sign;
+};
+
+constexpr TCommentSuffix kCommentSuffixes[] = {
+    {"_dot", TFormatDrawOp::Op::Dot, 0},
+    {"_bar", TFormatDrawOp::Op::BarAccent, 0},
+    {"_hat", TFormatDrawOp::Op::HatAccent, 0},
+    {"_infinity", TFormatDrawOp::Op::Text, kFmtInfinity},
+    {"|star", TFormatDrawOp::Op::Text, '*'},
+    {"|plus", TFormatDrawOp::Op::Text, '+'},
+};
+
+// The suffix word that begins at byte `at`, in any case of its letters, or null. A letter right
+// after it makes it part of a longer word: "x_barrel" has no bar.
+const TCommentSuffix* SuffixAt(const std::string& text, std::size_t at) {
+  if (text[at] != '_' && text[at] != '|') return nullptr;
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (const TCommentSuffix& suffix : kCommentSuffixes) {
+    const std::size_t length = suffix.Word.size();
+    if (!SameLettersNoCase(rest.substr(0, length), suffix.Word)) continue;
+    if (!std::isalpha(static_cast<unsigned char>(text[at + length]))) return &suffix;
+  }
+  return nullptr;
+}
+
+// The room a comment needs on its line. A word shown as a sign counts as that sign; all other
+// characters, the accent words among them, count as written.
+int32_t CommentWidth(const TFormatLayout& layout, const std::string& text, int32_t style) {
+  std::string plain;
+  int32_t signs = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const TCommentSuffix* suffix = SuffixAt(text, k);
+    if (suffix == nullptr || suffix->Sign == 0) {
+      plain += text[k];
+      continue;
+    }
+    signs += layout.StringWidth(std::string(1, suffix->Sign), layout.BaseSize,
+                                suffix->Sign == kFmtInfinity ? 5 : style);
+    k += suffix->Word.size() - 1;
+  }
+  return layout.StringWidth(plain, layout.BaseSize, style) + signs;
 }
 
 // An INTEGRAL whose arguments after the second list separator hold a "/"
@@ -189,7 +237,7 @@
     const auto& table = Options.SyntaxColorTable;
     C.Color = O.Colour ? table[2 + cls] : -1;
     const int32_t style = CommentStyle(table[4 + cls]);
-    const int32_t width = L.StringWidth(text, L.BaseSize, style);
+    const int32_t width = CommentWidth(L, text, style);
     // Without a next equation le is larger than any line number, so the first branch cannot be
     // taken; without a previous one lp is -1, which no valid comment line equals.
     const int32_t le = next_start >= kNoPosition ? kNoPosition : LineOf(next_start);
@@ -257,7 +305,8 @@
 }
 
 // Draws one comment character by character, reading light markup: "_" and "[" lower the text, "^"
-// raises it, and a space, operator, closing parenthesis or line end brings it back. The rectangle
+// raises it, and a space, operator, closing parenthesis or line end brings it back. The words of
+// kCommentSuffixes become accents and signs; any other "|" is drawn as written. The rectangle
 // is recorded without the user's offset, which is added only when drawing. Returns true if the
 // text ended in a line break.
 bool TLayoutPass::DrawCommentText(std::size_t index, const std::string& text, int32_t x,
@@ -350,8 +399,8 @@
         pen_y += d_sub;
       }
     } else if (ch == '_') {
-      const std::string rest = text.substr(k, 4);
-      if (rest == "_dot" || rest == "_bar" || rest == "_hat") {
+      const TCommentSuffix* suffix = SuffixAt(text, k);
+      if (suffix != nullptr && suffix->Sign == 0) {
         // After a line break the pen can lie left of the remembered start; the accent then begins
         // at the left margin.
         if (accent_start > pen_x) accent_start = Left();
@@ -362,18 +411,15 @@
         // A bar or hat spans from the start of the symbol to the pen. A dot sits at the middle, so
         // a symbol from 100 to 108 gets it at 104, and X2 then carries its size instead of a right
         // end.
-        if (rest == "_dot") {
-          op.Kind = TFormatDrawOp::Op::Dot;
+        op.Kind = suffix->Kind;
+        if (op.Kind == TFormatDrawOp::Op::Dot) {
           op.X = (accent_start + pen_x) / 2 + ox;
           op.Y = pen_y + oy + 1;
           op.X2 = std::max(1, u);
-        } else {
-          op.Kind = rest == "_bar" ? TFormatDrawOp::Op::BarAccent : TFormatDrawOp::Op::HatAccent;
         }
         C.Ops.push_back(op);
-        // Skips the rest of the four-character accent word; the loop's own increment takes the
-        // fourth.
-        k += 3;
+        // Skips the rest of the accent word; the loop's own increment takes its last character.
+        k += suffix->Word.size() - 1;
       } else if (lowered) {
         // A second mark inside an open subscript separates indices: "x_a_b" shows the subscript
         // "a,b".
@@ -384,6 +430,26 @@
         C.Font(small, style);
         pen_y += d_sub;
       }
+      if (suffix != nullptr && suffix->Sign != 0) {
+        // "_infinity": the subscript is open by now and stays open after the sign, which only the
+        // Symbol face has.
+        C.Font(small, 5);
+        draw(std::string(1, suffix->Sign));
+        C.Font(small, style);
+        k += suffix->Word.size() - 1;
+      }
+    } else if (const TCommentSuffix* sign = ch == '|' ? SuffixAt(text, k) : nullptr) {
+      // "|star" and "|plus" raise their one sign only; a run that is open goes on after it.
+      if (!raised) {
+        C.Font(small, style);
+        pen_y -= d_sup;
+      }
+      draw(std::string(1, sign->Sign));
+      if (!raised) {
+        pen_y += d_sup;
+        C.Font(lowered ? small : base, style);
+      }
+      k += sign->Word.size() - 1;
     } else if (ch == '^') {
       if (raised) {
         draw(",");
